OCS requests send their parameters in hash order, so the same call can produce a different query string or form body from one run of the client to the next. Two requests with equal parameters cannot be compared by their text, neither in a log nor in a test, and anything that identifies a request by its URL sees different ones. A job with given parameters should send them in one fixed order, sorted by name, in the query for GET and in the form body for POST and PUT. Escaping, the verbs that carry parameters and the trailing JSON format item must stay as they are.

The job keeps its parameters in `_params`, a `QHash<QString, QString>`, and `start()` walks that hash directly with `cbegin()` and `cend()`. It does so twice: once to fill the `QUrlQuery` for GET, and once to collect `name=value` pairs for the body of POST and PUT. Whatever order the hash happens to have is the order that goes to the server.

That order carries no meaning. Qt normally seeds its hashes with a random value per process, so equal keys can come out differently in two runs of the same program. The comment in `parameterNames()` already acknowledges this: it sorts the names because "hash order varies". The names for log lines therefore have a stable order, while the request they describe does not.

The sharee search shows the effect. It sets `page`, `perPage` and `lookup`, say to 1, 20 and false. Under the present lines the query can be `perPage=20&lookup=false&page=1&format=json` in one run and `page=1&lookup=false&perPage=20&format=json` in the next. With three parameters there are six possible orders, and nothing in `start()` prefers one of them. After the change the query is `lookup=false&page=1&perPage=20&format=json` in each run.

The server reads parameters by name, so this is probably not a functional fault today. The cost lies on the client's side: a request URL cannot be searched for or compared as text, and a test has to take a query or body apart before it can check it. Because the order varies already, no server can depend on a particular one, and choosing one is therefore a compatible step.

The smallest repair would be to replace `QHash` with `QMap` as the member's type, which would sort by key without further code. That type is declared in the class definition, though, and a class layout is a large thing to touch for a question that concerns only how the request is written out. The order is needed at one moment, when the request is assembled, so I produce it there and leave the storage alone.

`parameterNames()` already yields the sorted names, so I use it as the one source of the order. A new helper, `encodedParameters()`, goes through those names, looks up each value and returns a list of encoded pairs. Log names and sent parameters then follow the same order because they come from the same function, and a later change of the sorting rule affects both together. I widen the comment there, since it currently speaks of the log alone.

One detail is whether to sort before or after escaping. I sort the plain names. If the escaped names were sorted, a name outside ASCII would begin with a percent sign and move ahead of the letters, while the log would still list it after them. The parameter names this client uses are plain ASCII words, so the two rules agree on them, but only the first rule keeps request and log aligned for any name. `QStringList::sort()` compares by code unit and is case-sensitive by default, so the user's language has no influence.

The present loops also write the same encoding step twice, in slightly different shapes. If I only sorted inside each loop, I would duplicate the ordering as well, and one branch could later drift from the other. So I separate the steps: encoding and ordering happen once, `parameterQuery()` turns the list into a query, `formBody()` turns it into form text, and `requestContent()` decides by the verb which of the two applies. `start()` is left with setting the headers, building the URL and sending.

The choice by verb has to survive this move exactly. `requestContent()` compares the verb byte for byte with GET, POST and PUT as before, so a lower-case "get" still matches neither branch, and DELETE still sends no parameters. Turning either into a parameter-carrying request would be a different decision with its own consequences for the server, and the ordering does not need it.

The `format=json` item is still added after the branches, for every verb. It stays at the end of the query and is not sorted in among the parameters, where it would otherwise land before `lookup`. For POST and PUT it remains the whole query, while the parameters are in the body. Should a caller ever add a parameter named `format`, a GET would carry both items, just as it does now, with the fixed one last.

Escaping does not change either, since both forms still go through `percentEncoded()`. Take a POST with `path` set to `/Fotos` and `password` set to `a+b&c`. The present lines send either `path=%2FFotos&password=a%2Bb%26c` or the two pairs the other way round. The new lines send `password=a%2Bb%26c&path=%2FFotos`, because `password` sorts before `path`. The encoded text consists of ASCII characters only, so the final conversion to Latin-1 loses nothing.

A job without parameters is the other edge. `encodedParameters()` returns an empty list, the GET query contains just `format=json`, and a POST body comes out empty, which matches what the loops give for an empty hash. Adding the same name twice still keeps the last value, because `addParam()` inserts into the hash as before. What callers might wrongly expect is that the order of their `addParam()` calls is kept, so I state there that it is not.

A test should set several parameters in an order that is not alphabetical and compare the complete query of a GET, including the trailing format item, as one string. The same parameters on a POST and on a PUT should give one exact body, with a value that contains a plus sign and an ampersand. Adding the parameters in a different sequence to a second job and expecting the same text pins the independence from call order. Enough names matter here: with only two, hash order would be right by chance about half the time. A DELETE case that expects only the format item would guard the verb selection.

The cost is one sort of a handful of strings and one lookup per name for each request, which is negligible beside the network round trip. The public functions and signals keep their signatures, and callers that set a verb and parameters need no adjustment. The only difference on the wire is the sequence of the parameters, and the introductory comment now states that sequence so that a reader can rely on it.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends one OCS request and sorts its answer. Callers set verb, parameters, extra
- * accepted codes and headers, then call start(), which puts parameters in the query for GET or a
- * form body for POST and PUT and always asks for JSON. finished() takes the OCS status code from
- * the JSON and emits jobFinished only for an accepted code and a readable reply; every other
- * answer gives ocsError.
+ * accepted codes and headers, then call start(), which puts parameters, sorted by name, in the
+ * query for GET or a form body for POST and PUT and always asks for JSON. finished() takes the
+ * OCS status code from the JSON and emits jobFinished only for an accepted code and a readable
+ * reply; every other answer gives ocsError.
  */
 #include "accounts/ocsjob.h"
 
@@ -12,7 +12,9 @@
 
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace TWC {
@@ -23,8 +25,9 @@
     // Parameter values may be secrets (a share's password): logs name the parameters only.
     QStringList parameterNames(const QHash<QString, QString> &params)
     {
-        // Sorted, because hash order varies and the log should list the same parameters the same
-        // way.
+        // Sorted, because hash order varies: the request and the log both take their order from
+        // here, so that the same parameters are always sent and listed the same way. The sort
+        // compares code units and does not depend on the user's language.
         auto names = params.keys();
         names.sort();
         return names;
@@ -36,6 +39,69 @@
     {
         return QString::fromLatin1(text.toUtf8().toPercentEncoding());
     }
+
+    // One parameter as it is sent: name and value are percent-encoded already.
+    struct EncodedParameter
+    {
+        QString name;
+        QString value;
+    };
+
+    // What a request carries besides its path and headers.
+    struct RequestContent
+    {
+        QUrlQuery query;
+        QByteArray body;
+    };
+
+    // In the order of the plain names: sorting the escaped ones would move a name outside ASCII
+    // to the front, away from its place in the log.
+    QList<EncodedParameter> encodedParameters(const QHash<QString, QString> &params)
+    {
+        const auto names = parameterNames(params);
+        QList<EncodedParameter> encoded;
+        encoded.reserve(names.size());
+        for (const auto &name : names) {
+            encoded.append(EncodedParameter { percentEncoded(name), percentEncoded(params.value(name)) });
+        }
+        return encoded;
+    }
+
+    QUrlQuery parameterQuery(const QList<EncodedParameter> &parameters)
+    {
+        QUrlQuery query;
+        for (const auto &parameter : parameters) {
+            query.addQueryItem(parameter.name, parameter.value);
+        }
+        return query;
+    }
+
+    QByteArray formBody(const QList<EncodedParameter> &parameters)
+    {
+        QStringList pairs;
+        pairs.reserve(parameters.size());
+        for (const auto &parameter : parameters) {
+            pairs.append(parameter.name + QLatin1Char('=') + parameter.value);
+        }
+        // Escaped text is ASCII, so Latin-1 loses nothing.
+        return pairs.join(QLatin1Char('&')).toLatin1();
+    }
+
+    // Decides by the verb where the parameters travel.
+    RequestContent requestContent(const QByteArray &verb, const QHash<QString, QString> &params)
+    {
+        RequestContent content;
+        // Compared byte for byte, so a lower-case "get" falls into neither branch.
+        if (verb == "GET") {
+            content.query = parameterQuery(encodedParameters(params));
+        } else if (verb == "POST" || verb == "PUT") {
+            content.body = formBody(encodedParameters(params));
+        }
+        // Added for every verb, so POST and PUT also carry a query. It stays the last item and is
+        // not sorted in among the parameters.
+        content.query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
+        return content;
+    }
 }
 
 OcsJob::OcsJob(AccountPtr account)
@@ -52,6 +118,7 @@
 
 void OcsJob::addParam(const QString &name, const QString &value)
 {
+    // The order of the calls is not kept: start() sends the parameters sorted by name.
     _params.insert(name, value);
 }
 
@@ -82,25 +149,9 @@
     addRawHeader(QByteArrayLiteral("Ocs-APIREQUEST"), QByteArrayLiteral("true"));
     addRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
 
-    QByteArray body;
-    QUrlQuery query;
-    // Compared byte for byte, so a lower-case "get" falls into neither branch.
-    if (_verb == "GET") {
-        for (auto it = _params.cbegin(); it != _params.cend(); ++it) {
-            query.addQueryItem(percentEncoded(it.key()), percentEncoded(it.value()));
-        }
-    } else if (_verb == "POST" || _verb == "PUT") {
-        QStringList pairs;
-        for (auto it = _params.cbegin(); it != _params.cend(); ++it) {
-            pairs.append(percentEncoded(it.key()) + QLatin1Char('=') + percentEncoded(it.value()));
-        }
-        body = pairs.join(QLatin1Char('&')).toLatin1();
-    }
-    // Added for every verb, so POST and PUT also carry a query.
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-
-    const QUrl url = Utility::concatUrlPath(account()->url(), path(), query);
-    sendRequest(_verb, url, _request, body);
+    const auto content = requestContent(_verb, _params);
+    const QUrl url = Utility::concatUrlPath(account()->url(), path(), content.query);
+    sendRequest(_verb, url, _request, content.body);
     AbstractNetworkJob::start();
 }
 
